The tax proposed for a complement can be nonsense when the typed figures are very large. Quantity times rate per unit may exceed what an amount can hold, and the result then wraps around to a small or negative value that looks like an ordinary proposal. A proposed tax, by percentage or by quantity, should never go past 922.337.203.685.477,00 in either direction; anything larger should come out as exactly that amount, with its sign. Proposals within that range must keep today's results, rounded half away from zero to cents, because users accept them as typed values.

Both proposal functions multiply two raw integers in `__int128`, divide the scale away and hand the quotient to `centavos`, which rounds to cents and ends in `Valor::fromRaw(std::int64_t(r * passo))`. The multiplication is safe, because the product of two 64-bit integers always fits in 128 bits. The cast at the end is not: nothing checks that the rounded amount still fits in 64 bits, so a larger one silently loses its high bits.

A quantity of 184467440737096 at a rate of 10 per unit shows it. The true result is 1844674407370960, which is 18446744073709600000 in raw units. That is just above 2 to the power of 64, so the cast leaves 48384, and the proposal becomes 4,8384. It is small, positive and quite believable, and it is not even a whole number of cents. Other inputs land on negative amounts. ComplementoItem.cpp puts the result of `ValorPorQuantidade` straight into the value field, so the user would see a tax unrelated to what was typed.

The percentage path is much less exposed, since a rate of at most 100 cannot make the result larger than the base. `ValorPorPercentual` does not enforce that bound itself, though, and it shares the same final cast. I want the limit to hold for both functions regardless of who checked the rate, so it belongs in the code they share.

For an excessive result I choose to stop at a largest amount. Both functions return a plain `Valor`, and callers chain `toDisplay(2)` onto it, so an optional or an error text would break them. Returning zero would compile, but zero is a legitimate tax and would hide the excess. A huge amount is visibly wrong, and a value rule with a smaller total will refuse it. The limit itself already exists as `kMaximoValor`, 922337203685477, the largest whole part an amount column keeps. Its raw form is 9223372036854770000, which fits in 64 bits and leaves a margin below the type's maximum, so a later rounding that adds half a cent still has room. A `static_assert` can state that the limit fits, so the cast rests on something the compiler checks.

`Valor`'s own `operator*` is no substitute. It rounds to four decimals, so rounding to cents afterwards would round twice: an exact 0,00496 would first become 0,0050 and then 0,01, whereas the correct result is 0,00. I prefer to keep the exact 128-bit product and divide it once, directly to cents, with half the divisor added first. The limit is then applied to a count of cents, before anything is narrowed.

Dividing once must not move any ordinary result. Today the first division truncates to raw units and the second rounds at 50 raw units; since that threshold is itself a whole raw unit, dropping the fraction beforehand never changes which side a value falls on. For 1234,56 at 1,65 the present code gets 203702 raw units and then 2037 cents. The single division takes the product 203702400000, adds 50000000 and divides by 100000000, which also gives 2037 cents, or 20,37. Adding the half cannot overflow either, because the largest possible product is 2 to the power of 126.

With the limit in place, the quantity example reaches 184467440737096000 cents, is cut to 92233720368547700 and comes out as 922.337.203.685.477,00. Negative products are mirrored for both rounding and limit. One narrow band does change although it fits in 64 bits today: a result such as 922.337.203.685.477,50 now loses its cents. I accept that, because a single round limit is easier to explain than the last cent the integer type happens to hold.

A test should pin down the 184467440737096 by 10 case, the same case with a negative factor, and a result exactly at the limit, which must pass unchanged. It should also keep the ordinary 20,37 result, plus an exact half cent in each sign, to show that rounding is still half away from zero.

@@ -1,9 +1,15 @@
 /*
  * Checks the text of the tax fields and computes the proposed tax. The rules keep no state:
  * today's date and the limits come in as arguments. Amounts are computed on Valor's raw scaled
- * integers in 128 bits, so the product of two of them fits before it is scaled back.
+ * integers in 128 bits, so the product of two of them fits before it is scaled back. A proposal
+ * above the largest amount a column keeps stops at that amount: cut to 64 bits it would wrap
+ * around to a small or negative tax that looks like a real one.
  */
 #include "in86/frame/CamposComplemento.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/Dates.h"
 #include "in86/frame/FieldRules.h"
@@ -15,13 +21,29 @@
 namespace {
 
 
-// Half away from zero to cents.
-Valor centavos(__int128 bruto) {
-    // passo is one cent in raw units. If it were 100, raw 12350 would give (12350 + 50) / 100 =
-    // 124 and so 12400; negatives are mirrored because integer division cuts toward zero.
-    const __int128 passo = Valor::kEscala / 100;
-    const __int128 r = bruto >= 0 ? (bruto + passo / 2) / passo : -((-bruto + passo / 2) / passo);
-    return Valor::fromRaw(std::int64_t(r * passo));
+// One cent in raw units.
+constexpr __int128 kPassoCentavo = Valor::kEscala / 100;
+
+// The largest proposal, counted in cents; its raw form has to fit the 64 bits of a Valor.
+constexpr __int128 kMaximoCentavos = __int128(kMaximoValor) * 100;
+static_assert(kMaximoCentavos * kPassoCentavo <= std::numeric_limits<std::int64_t>::max());
+
+// The quotient to the nearest whole, half away from zero; the divisor is positive.
+__int128 quocienteArredondado(__int128 dividendo, __int128 divisor) {
+    // 12350 by 100 gives (12350 + 50) / 100 = 124; negatives are mirrored because integer
+    // division cuts toward zero.
+    const __int128 metade = divisor / 2;
+    return dividendo >= 0 ? (dividendo + metade) / divisor : -((-dividendo + metade) / divisor);
+}
+
+// The product of two amounts in cents, held within the largest proposal of either sign. The
+// divisor brings the product of the raw integers back to raw units; the step to cents is taken
+// in the same division, so the exact product is rounded only once.
+Valor proposta(Valor a, Valor b, __int128 divisor) {
+    const __int128 produto = __int128(a.raw()) * b.raw();
+    const __int128 exato = quocienteArredondado(produto, divisor * kPassoCentavo);
+    const __int128 limitado = std::clamp(exato, -kMaximoCentavos, kMaximoCentavos);
+    return Valor::fromRaw(std::int64_t(limitado * kPassoCentavo));
 }
 
 }  // namespace
@@ -63,11 +85,11 @@
 Valor ValorPorPercentual(Valor base, Valor aliquota) {
     // One kEscala undoes the doubled scale of the product, the 100 the percent: 200,00 at 1,65
     // gives 3,30.
-    return centavos(__int128(base.raw()) * aliquota.raw() / (Valor::kEscala * 100));
+    return proposta(base, aliquota, Valor::kEscala * 100);
 }
 
 Valor ValorPorQuantidade(Valor quantidade, Valor aliquotaUnidade) {
-    return centavos(__int128(quantidade.raw()) * aliquotaUnidade.raw() / Valor::kEscala);
+    return proposta(quantidade, aliquotaUnidade, Valor::kEscala);
 }
 
 }  // namespace vexqz::in86
